When a site file is in use, each setting is read from that file alone. A value that exists only in the user's own KELP.VST is ignored, so a site file must repeat everything its users want to keep.

Let KELP_SITE_FALLBACK=1 make reads, QueryKey and GetSettingSize use the user's file for what the site file lacks, and let 0 turn this off. Remember the choice in the user's file, as the site file's name already is. A setting the site file holds must still win. Writing, deleting and enumerating stay with the site file, and the default stays as today.

CKELPCfg wraps one CStoreFile, and each read method returns whether that store's answer is nonzero. Once KELPGetCfg has found a site file, it calls g_store->SetTarget with the site path, and from then on every read goes to that file. The comment above KELPGetCfg says so plainly: with a site file, every setting comes from it. The need follows from that rule, not from a fault in one of the methods.

The rule is awkward when a site file exists to fix only a few values. Suppose the site file holds just UseMMX under KELPCFG, and the user's file holds MaxPixels under KELPIMG with the value 50000000. Today ReadSettingUInt("KELPIMG", "MaxPixels", v) asks the site file, gets 0, returns false and leaves v at the caller's preset. The user's 50000000 is still on disk but has no effect.

Callers do not notice the loss. The image code uses MaxPixels only when the read succeeds, and the processor code reads UseMMX and UseSSE into preset variables and ignores the answer. A user who starts working with a site file therefore goes back to built-in defaults without any message.

The new behaviour has to be optional. Some sites probably rely on the site file being the whole configuration, and a stray value in a user's file must not start to matter for them. I therefore keep today's behaviour as the default and add the environment variable KELP_SITE_FALLBACK, where "1" turns the fallback on and "0" turns it off. Any other value, including an empty one, counts as not set, so a typing mistake does not change a choice made earlier.

The site file's name is remembered in the user's file, so a later process without KELP_SITE_FILE still uses it. If the fallback lived only in the environment, that later process would find the site file but lose the user's values. I therefore store the choice as a bool named SITEFALLBACK in the KELPCFG section, next to SITEFILE. ChooseSiteFallback writes it only when the choice differs from the remembered one. An absent entry reads as off, so a first "0" writes nothing, and a process that never sets the variable writes nothing either.

ChooseSiteFallback has to run while g_store still points at the user's file, because it reads and possibly writes the remembered value there. That puts the call inside the site branch, before the final SetTarget. The variable has no meaning without a site file, so in that case it is neither applied nor remembered.

For the second file I use a second CStoreFile, g_user, rather than switching the target of g_store back and forth during a read. The target is shared by all threads, so switching it could send another thread's write to the wrong file. A separate store avoids that, and the header describes CStoreFile as shareable between threads. It never writes, so it does not need permission to create the directory.

The wrapper holds the fallback as an atomic pointer that is null when the option is off. KELPGetCfg with reinit can change it while other threads are reading. I set it before g_store moves to the site file. In the short time between the two calls both stores name the user's file, so a concurrent read may look there twice but does not miss a value. If a reinit finds no site file, the pointer goes back to null.

The simplest rule would be to try the user's file after any failed read, but it is too loose. A read also fails when the setting exists with another kind of value or does not fit the buffer. If the site file held MaxPixels as text and the user's file held it as 50000000, that rule would let the user's value override a setting the site did make. The shared Read helper therefore asks the site file for the setting's size after a failed read, and goes to the user's file only if the size is 0. In this example ReadSettingUInt returns false, as it does today. In the earlier example, where the site file has no MaxPixels, the read now returns true and v becomes 50000000.

Size 0 has one corner case. A binary value of zero bytes in the site file has size 0, so it cannot be told apart from a missing setting. Reading it as binary probably succeeds on the first attempt and never reaches the check, while reading it as another kind would move on to the user's file. I accept that, because the store offers no separate existence test for a single setting. The size check also costs a second look at the site file, but only after a failed read and only with the option on.

All fifteen reads need the same sequence, so I put it in one template that takes the CStoreFile member function and the remaining arguments. Repeating the check in each method would invite one of them to drift. The arguments are passed by reference, so the caller's variable or buffer reaches the store as before. The header promises that a failed read leaves that variable alone, which makes a second attempt into the same buffer safe.

QueryKey and GetSettingSize tell a caller whether there is anything to read, so they have to agree with the reads. Each asks the site file first and then the fallback if there is one. Writes and deletes stay with the site file. As a result, deleting a setting from the site file can make the user's value show through on the next read, which is what a fallback should do.

I also leave EnumSettings on the site file. Merging two files would mean collecting both, keeping the order of section and key, and dropping duplicates, while the callback carries only a 32-bit user value and so has no room for a pointer to that state. Enumerating the site file alone also keeps the listing in step with what DeleteSetting can remove. The comment on the method states this, so nobody takes the listing for everything a read can find.

The second store is built in MakeObjects in static storage, like the first, because settings can be read while the library is still loading. DestroySettings ends the wrapper before both stores. Tests should use a temporary XDG_CONFIG_HOME and two files. They should cover a user-only value with the option off and on, a value present in both files, a site value of the wrong kind, and QueryKey and GetSettingSize for a user-only section. They should also check that "1" still holds after the variable is unset and KELPGetCfg(true) is called, that "0" ends it, and that a write leaves the user's file unchanged.

@@ -11,64 +11,68 @@
 namespace kelp {
 namespace {
 
-// Passes every operation to the store; true if the store's answer is not 0.
+// Passes every operation to the store; true if the store's answer is not 0. With a fallback file,
+// the reads, QueryKey and GetSettingSize turn to it for what the store does not hold.
 class CKELPCfg : public IKELPCfg {
   public:
     explicit CKELPCfg(CStoreFile* store) : m_pStore(store) {}
     ~CKELPCfg() {}
 
+    // Null: no fallback. May be called while other threads read.
+    void SetFallback(CStoreFile* fallback) {
+        m_pFallback.store(fallback, std::memory_order_release);
+    }
+
     bool ReadSettingInt(const char* s, const char* k, int& v) override {
-        // Each read passes its arguments through unchanged and turns the store's answer into a
-        // bool, so any nonzero answer, negative ones included, counts as success.
-        return m_pStore->ReadSettingInt(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingInt, s, k, v);
     }
     bool ReadSettingInt64(const char* s, const char* k, int64_t& v) override {
-        return m_pStore->ReadSettingInt64(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingInt64, s, k, v);
     }
     bool ReadSettingBool(const char* s, const char* k, int& v) override {
-        return m_pStore->ReadSettingBool(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingBool, s, k, v);
     }
     bool ReadSettingString(const char* s, const char* k, wchar_t* b, uint32_t n) override {
-        return m_pStore->ReadSettingString(s, k, b, n) != 0;
+        return Read(&CStoreFile::ReadSettingString, s, k, b, n);
     }
     bool ReadSettingStringA(const char* s, const char* k, char* b, uint32_t n) override {
-        return m_pStore->ReadSettingStringA(s, k, b, n) != 0;
+        return Read(&CStoreFile::ReadSettingStringA, s, k, b, n);
     }
     bool ReadSettingStringW(const char* s, const char* k, wchar_t* b, uint32_t n) override {
-        return m_pStore->ReadSettingStringW(s, k, b, n) != 0;
+        return Read(&CStoreFile::ReadSettingStringW, s, k, b, n);
     }
     // This read takes no buffer length; KELPGetCfg passes buffers of KX_MAX_PATH wide characters
     // here.
     bool ReadSettingPath(const char* s, const char* k, wchar_t* b) override {
-        return m_pStore->ReadSettingPath(s, k, b) != 0;
+        return Read(&CStoreFile::ReadSettingPath, s, k, b);
     }
     bool ReadSettingGUID(const char* s, const char* k, KXGUID& v) override {
-        return m_pStore->ReadSettingGUID(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingGUID, s, k, v);
     }
     bool ReadSettingBin(const char* s, const char* k, void* b, uint32_t n) override {
-        return m_pStore->ReadSettingBin(s, k, b, n) != 0;
+        return Read(&CStoreFile::ReadSettingBin, s, k, b, n);
     }
     bool ReadSettingColor(const char* s, const char* k, uint32_t& v) override {
-        return m_pStore->ReadSettingColor(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingColor, s, k, v);
     }
     bool ReadSettingFont(const char* s, const char* k, KXLOGFONTW& v) override {
-        return m_pStore->ReadSettingFont(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingFont, s, k, v);
     }
     bool ReadSettingRect(const char* s, const char* k, KXRECT& v) override {
-        return m_pStore->ReadSettingRect(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingRect, s, k, v);
     }
     bool ReadSettingUInt(const char* s, const char* k, unsigned int& v) override {
-        return m_pStore->ReadSettingUInt(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingUInt, s, k, v);
     }
     bool ReadSettingUInt64(const char* s, const char* k, uint64_t& v) override {
-        return m_pStore->ReadSettingUInt64(s, k, v) != 0;
+        return Read(&CStoreFile::ReadSettingUInt64, s, k, v);
     }
     bool ReadSettingDWORD(const char* s, const char* k, uint32_t& v) override {
-        return m_pStore->ReadSettingDWORD(s, k, v) != 0;
-    }
-
-    // Writes follow the same rule as reads: whatever the store gives back that is not 0 counts as
-    // success.
+        return Read(&CStoreFile::ReadSettingDWORD, s, k, v);
+    }
+
+    // Writes go to the store alone, never to the fallback file. Whatever the store gives back
+    // that is not 0 counts as success.
     bool WriteSettingInt(const char* s, const char* k, int v) override {
         return m_pStore->WriteSettingInt(s, k, v) != 0;
     }
@@ -120,30 +124,55 @@
         return m_pStore->DeleteSetting(s, k, f) != 0;
     }
     bool DeleteKey(const char* s) override { return m_pStore->DeleteKey(s) != 0; }
-    bool QueryKey(const char* s) override { return m_pStore->QueryKey(s) != 0; }
+    bool QueryKey(const char* s) override {
+        if (m_pStore->QueryKey(s) != 0) return true;
+        CStoreFile* fallback = Fallback();
+        return fallback && fallback->QueryKey(s) != 0;
+    }
+    // Lists the store alone, that is, the settings that DeleteSetting can remove; those that only
+    // the fallback file holds are not reported.
     bool EnumSettings(KXCFGENUMPROC proc, uint32_t user) override {
         return m_pStore->EnumSettings(proc, user) != 0;
     }
-    // Unlike the other methods, only a positive size counts as true, so a size of 0 reads as
-    // false; the size itself is not given back.
+    // Unlike the other methods, only a positive size counts as true, so a size of 0 in both files
+    // reads as false; the size itself is not given back.
     bool GetSettingSize(const char* s, const char* k, uint32_t f) override {
-        return m_pStore->GetSettingSize(s, k, f) > 0;
+        if (m_pStore->GetSettingSize(s, k, f) > 0) return true;
+        CStoreFile* fallback = Fallback();
+        return fallback && fallback->GetSettingSize(s, k, f) > 0;
     }
 
   private:
-    // Because the destructor leaves the store alone, the store must outlive this object, which is
+    CStoreFile* Fallback() const { return m_pFallback.load(std::memory_order_acquire); }
+
+    // One path for every read: `op` is the read of CStoreFile, and its arguments pass through
+    // unchanged. Any nonzero answer, negative ones included, counts as success.
+    template <class Op, class... Out>
+    bool Read(Op op, const char* s, const char* k, Out&... out) {
+        if ((m_pStore->*op)(s, k, out...) != 0) return true;
+        CStoreFile* fallback = Fallback();
+        // A setting that the store holds but this read refuses (another kind of value, or too
+        // long for the buffer) is not replaced by the fallback file's.
+        if (!fallback || m_pStore->GetSettingSize(s, k, 0) > 0) return false;
+        return (fallback->*op)(s, k, out...) != 0;
+    }
+
+    // Because the destructor leaves both stores alone, they must outlive this object, which is
     // why DestroySettings ends the wrapper first.
     CStoreFile* m_pStore; // not owned
+    std::atomic<CStoreFile*> m_pFallback{nullptr}; // not owned; null if there is none
 };
 
-// Both objects are made on first use, however early (the processor flags read the
+// The objects are made on first use, however early (the processor flags read the
 // settings while the library is being loaded), in static storage; they end at unload.
 alignas(CStoreFile) unsigned char g_storeStorage[sizeof(CStoreFile)];
+alignas(CStoreFile) unsigned char g_userStorage[sizeof(CStoreFile)];
 // Raw aligned bytes, so no constructor or destructor runs for them at static start-up or exit.
 // Placement new in MakeObjects and explicit destructor calls in DestroySettings mark their
 // lifetime.
 alignas(CKELPCfg) unsigned char g_cfgStorage[sizeof(CKELPCfg)];
 CStoreFile* g_store = nullptr;
+CStoreFile* g_user = nullptr; // the user's file behind a site file; only read
 CKELPCfg* g_cfg = nullptr;
 enum : int { kNotMade, kMaking, kMade };
 std::atomic<int> g_state{kNotMade};
@@ -153,12 +182,13 @@
 
 // Only the thread whose exchange moves kNotMade to kMaking builds the objects; any other caller
 // yields until kMade. The release store at the end pairs with the acquire loads, so no caller sees
-// g_store or g_cfg half-made.
+// g_store, g_user or g_cfg half-made.
 void MakeObjects() {
     if (g_state.load(std::memory_order_acquire) == kMade) return;
     int expected = kNotMade;
     if (g_state.compare_exchange_strong(expected, kMaking, std::memory_order_acq_rel)) {
         g_store = new (g_storeStorage) CStoreFile(nullptr);
+        g_user = new (g_userStorage) CStoreFile(nullptr);
         g_cfg = new (g_cfgStorage) CKELPCfg(g_store);
         g_state.store(kMade, std::memory_order_release);
         return;
@@ -167,11 +197,27 @@
         os::YieldThread();
 }
 
+// True if the user's file is to supply the settings that the site file lacks. Must be called
+// while g_store still has the user's file as its target: KELP_SITE_FALLBACK, "1" or "0", decides
+// and is remembered there; if it is unset or has any other value, the remembered choice stands.
+bool ChooseSiteFallback() {
+    int value = 0; // stays 0 if nothing is remembered
+    g_store->ReadSettingBool("KELPCFG", "SITEFALLBACK", value);
+    const bool remembered = value != 0;
+    std::string env;
+    if (!os::GetEnv("KELP_SITE_FALLBACK", &env) || (env != "0" && env != "1")) return remembered;
+    const bool wanted = env == "1";
+    // If this write fails, the choice still holds for this process.
+    if (wanted != remembered) g_store->WriteSettingBool("KELPCFG", "SITEFALLBACK", wanted ? 1 : 0);
+    return wanted;
+}
+
 } // namespace
 
 // The user's file is "KELP.VST" in the user's settings directory; the site file's name
 // comes from KELP_SITE_FILE, or else from the last one the user's file remembers, and
-// is then remembered there. With a site file, every setting comes from it.
+// is then remembered there. With a site file, every setting comes from it, unless
+// KELP_SITE_FALLBACK lets the user's file supply those that it lacks.
 IKELPCfg& KELPGetCfg(bool reinit) {
     MakeObjects();
     // With reinit the file is chosen again even when it was already chosen; without it, a ready
@@ -205,9 +251,17 @@
         // written. Only a new KELP_SITE_FILE value rewrites it.
         if (!g_store->ReadSettingPath("KELPCFG", "SITEFILE", remembered) || site != remembered)
             g_store->WriteSettingPath("KELPCFG", "SITEFILE", site.c_str());
-        // After this call every read and write goes to the site file; with no site file, the
-        // user's file stays the target.
+        const bool fallback = ChooseSiteFallback();
+        g_user->SetTarget(user.c_str());
+        // Set before the target moves: until then both stores name the user's file, so a read on
+        // another thread misses nothing in between.
+        g_cfg->SetFallback(fallback ? g_user : nullptr);
+        // After this call every write goes to the site file and every read asks it first; with no
+        // site file, the user's file stays the target.
         g_store->SetTarget(site.c_str(), false);
+    } else {
+        // A site file of an earlier choice may have left a fallback behind.
+        g_cfg->SetFallback(nullptr);
     }
     // Set only once the target is chosen, so later callers without reinit skip the whole choice.
     g_ready.store(true, std::memory_order_release);
@@ -215,12 +269,14 @@
 }
 
 void module::DestroySettings() {
-    // Nothing was made, so there is nothing to end. Otherwise the wrapper ends before the store it
-    // points to.
+    // Nothing was made, so there is nothing to end. Otherwise the wrapper ends before the stores
+    // it points to.
     if (g_state.load(std::memory_order_acquire) != kMade) return;
     g_cfg->~CKELPCfg();
+    g_user->~CStoreFile();
     g_store->~CStoreFile();
     g_cfg = nullptr;
+    g_user = nullptr;
     g_store = nullptr;
     g_ready.store(false);
     // Going back to kNotMade lets a later KELPGetCfg build fresh objects in the same storage.
